A loop that cannot be folded goes through the whole block dispatch on every pass, even when its body is one block that leads straight back to itself. Loops that change cells while they walk along the tape, and short loops that print, spend much of their time there rather than on their cells. When a loop's body is a single block, the fast engine should run its passes together, and treat a walk that only adds to cells as arithmetic where that is safe. Output, final state, step counts, tape size and stopping places must stay exactly as they are.

The cost sits in `LoopBack`. When a closing bracket leads back to its loop's test and the cell is not 0, `LoopBack` charges `test.steps`, sets `r.position` and returns `NextBlock(loop.decoded, test)`. For a loop whose body is one block, the block returned is the very block `b` that has just finished. The block loop then checks it with `ClearToRun`, picks the way to run its operations, moves the registers, goes through the switch in `FinishBlock` and arrives in `LoopBack` again. None of those decisions can come out differently from one pass to the next, apart from the cap, the tape range and the tested cell.

Folding does not help here. `LoopBack` only gets this far with a cell that is not 0 when `test.unfolded` is set, which means the fold planner has already declined the loop or given it up. A fold works in place, scans without changing anything, or is nested, so a pass that moves the data pointer and also changes cells is probably always declined, and so is a loop that writes. Those are common loops: adding 1 to a run of cells, or printing a string held on the tape.

The place to recognise such a loop is therefore `LoopBack` itself, by comparing the next block with `&b`. That comparison needs no planning and no new field in `Block`, whose declaration I want to leave alone. A new fold shape would be the other obvious route, but the planner and the shape enum live outside the engine, and the engine already holds everything it needs once the two blocks are known to alternate. One pass is then the body followed by the test block, `body.steps + test.steps` steps, and the data pointer moves by `body.endOffset`.

There are two ways to take the passes. The general one, `StepPasses`, runs the body's operations again and again and looks at the tested cell after each pass. The better one, `Sweep`, applies when the body only adds. It asks `ScanEnd` where the walk meets a zero cell, then performs each addition over the whole walk with `AddAlong`. Additions modulo 256 commute, so it does not matter that they are grouped by operation instead of by pass.

Take a body that adds 1 at offset 0 and ends at offset 1, with `body.steps` 3 and `test.steps` 1. The data pointer is 100, the test there has just been counted, and the cells from 100 on hold 5, 7, 9 and 0. Today this takes three rounds through the block loop and leaves 6, 8 and 10, the data pointer at 103 and 12 fewer steps left. With `Sweep`, `ScanEnd` returns 103, the pass count is 3, one `AddAlong` call turns the cells into 6, 8 and 10, and 3 times 4 steps are taken off. The result is the same.

The sweep is only valid if no pass changes a cell that a later pass tests. Suppose the body adds 1 at offset 1 instead, again with stride 1, and the cells are 5 and 255. The first pass turns 255 into 0, so the loop ends at 101 after one pass, whereas a scan of the old values would walk straight over the 255. `SweepsAhead` therefore rejects any added offset that is a positive multiple of the stride, for either sign of the stride. It checks each cell of a `kAddSpan` too. A rejected loop goes to `StepPasses`, which reads the cells as they really are.

Multiplying operations go to `StepPasses` as well. Two of them may reach the same cell in different passes, and then their order counts. Proving when it does not would take a pairwise comparison of offsets, which I do not think is worth it for this step. A stride of 0 also takes the stepping way, since there is no walk to scan. That covers a loop that prints and counts down in place.

The cap is handled by division: `r.stepsLeft / pass.steps` whole passes fit, and if that is 0 nothing runs. In the example with 10 steps left, 2 passes fit. The run then stands at 102 with 2 steps left and a cell that is not 0, so `LoopBack` returns the body as the next block. The body needs 3 steps, so `Obstacle` reports `kStepLimit` exactly as it would have done. With a breakpoint at the start of either block I run no passes at all and leave the stop to the block loop. I test `atBreakpoint` directly because `guardSteps` may be very large there, and adding two such values could overflow.

The tape size is part of the final state, so it may only grow by what the run has touched. `Sweep` makes a single `CoverRange` call for the whole walk and `StepPasses` makes one before each pass, in both cases for a range that the passes really reach, and such a call changes nothing when it fails. Covering the body and the test separately would risk extending the tape for passes that then do not run. If the storage is too small for a whole sweep, the loop steps as far as the storage goes, and the block loop meets `kTapeGrowth` as before. `ScanEnd` may stop one stride outside the held range. That cell reads 0 and no earlier pass has changed it, by the offset rule.

For loops that write, the output has to be published after each whole body, and handed over once the cursor reaches the limit. That code stands inside `RunBlocks` today. I move it into `RunOps` and call it from both places, so the signal behaviour and the buffer slack cannot drift apart. In `StepPasses` the tape is covered before the operations run, because a hand-over may end in a failure handler that throws. Every changed cell must then already lie in the held range.

The block loop keeps its registers in locals whose address no call sees, and `FoldFromBlocks` exists to preserve that by passing copies. The new passes need the same treatment, so I turn that function into `OnCopies`, which takes the work to do as a callable. `FoldRegisters` becomes `LoopRegisters`, since folds are no longer its only users. `RunBlockPasses` is not inlined, for the reason already given for `RunBlocks`: its state would crowd the registers.

When the passes end on a zero cell, `LoopBack` falls through to the same `stack.pop_back()` and `SkipBody` call that a failed test uses now. The bracket has stayed on the loop stack throughout, so neither the stack nor the deepest depth needs any adjustment. The halt count is already 0 after the first test, and every later test would set it to 0 again. If the cell is not 0, `r.position` is `test.nextPosition`, which is right for the body about to start.

A loop that never ends under no cap still runs for ever, as it does in the blocks, and it keeps handing its output over whenever the buffer fills. A walk cannot go on for ever in one call, because the storage bounds it.

Tests should compare `RunFast` with `RunPlain`, which the engine equivalence test already does with limits and a cache. The cases worth pinning are a walk in each direction, a stride of more than one cell, a body that changes the next tested cell, a loop that prints until after the buffer has been handed over, caps that fall at each step of a pass, breakpoints on the body and on the test, and walks that cross the end of the storage. Each should compare cells, tape size, data pointer, loop stack, steps and output bytes.

@@ -105,8 +105,9 @@
   int32_t skipDepth = 0;
 };
 
-// The registers a fold reads and moves.
-struct FoldRegisters {
+// The registers that a loop's passes taken at once, folded or run block
+// after block, read and move.
+struct LoopRegisters {
   int64_t dataPointer;
   uint64_t stepsLeft;
 };
@@ -144,6 +145,26 @@
 bool CoverTouches(TapeView& tape, MachineState& m, const Block& b, int64_t dp) {
   return b.touchLow > b.touchHigh ||
          CoverRange(tape, m, dp + b.touchLow, dp + b.touchHigh);
+}
+
+// Runs the cell operations of `b`, `here` being the cell at the data pointer
+// where the block starts, and publishes what they write.
+[[gnu::always_inline]] inline void RunOps(BlockLoop& loop, Cell* here, const Block& b) {
+  const CellOp* const ops = b.ops.data();
+  const CellOp* const opsEnd = ops + b.ops.size();
+  if (b.onlyAdds) {
+    RunAdds(here, ops, opsEnd);
+    return;
+  }
+  EngineOutput& out = loop.out;
+  uint8_t* cursor = out.cursor;
+  RunCellOps(here, ops, opsEnd, cursor);
+  out.cursor = cursor;
+  if (b.writes) {
+    // A signal finds the output of whole blocks only.
+    PublishAttached(loop.console, static_cast<size_t>(cursor - out.buffer.get()));
+    if (cursor >= out.limit) HandOver(out, loop.console);
+  }
 }
 
 // The address where a scan from `from` (a cell not 0) by `stride` finds a
@@ -174,6 +195,24 @@
   return at;
 }
 
+// Adds `addend` to `count` cells (not 0 of them): the one at `first`, then
+// each one `stride` further on.
+void AddAlong(Cell* first, int64_t stride, uint64_t count, uint8_t addend) {
+  const auto n = static_cast<int64_t>(count);
+  if (stride == 1 || stride == -1) {
+    // Neighbours, from the lowest up: the compiler can add to many at once.
+    Cell* const lowest = stride == 1 ? first : first - (n - 1);
+    for (int64_t i = 0; i < n; ++i) {
+      lowest[i] = static_cast<Cell>(lowest[i] + addend);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i) {
+    Cell& cell = first[i * stride];
+    cell = static_cast<Cell>(cell + addend);
+  }
+}
+
 // Nested passes run in one go at most; a loop that goes on longer comes
 // back to the blocks for one pass now and then.
 constexpr uint32_t kMaxNestedPasses = 4096;
@@ -182,7 +221,7 @@
 
 // Runs the nested loop's passes one by one while they fit under the cap and
 // every inner loop in them ends. The run then stands at the loop's test.
-void FoldNested(BlockLoop& loop, FoldRegisters& r, TapeView& tape, LoopFold& fold) {
+void FoldNested(BlockLoop& loop, LoopRegisters& r, TapeView& tape, LoopFold& fold) {
   const int64_t low = r.dataPointer + fold.reachLow;
   const int64_t high = r.dataPointer + fold.reachHigh;
   // The cells past the held range read 0, so the pass may work on them
@@ -220,7 +259,7 @@
 
 // Runs as many of the loop's passes at once as end the loop or fit under the
 // cap; the run then stands at the loop's test again.
-void Fold(BlockLoop& loop, FoldRegisters& r, TapeView& tape, LoopFold& fold) {
+void Fold(BlockLoop& loop, LoopRegisters& r, TapeView& tape, LoopFold& fold) {
   if (fold.shape == FoldShape::kNested) {
     FoldNested(loop, r, tape, fold);
     return;
@@ -256,17 +295,118 @@
   }
 }
 
-// Fold through copies of the registers and the tape view, so that the
+// A pass of a loop whose body is one block: that block, then the test its
+// closing bracket leads back to.
+struct BlockPass {
+  const Block& body;
+  uint64_t steps;
+  int64_t stride;  // how far a pass moves the data pointer; may be 0
+  // The cells a pass touches, its test's included, from the data pointer at
+  // its start.
+  int64_t touchLow;
+  int64_t touchHigh;
+};
+
+BlockPass PassOf(const Block& body, const Block& test) {
+  const int64_t stride = body.endOffset;
+  return BlockPass{body, uint64_t{body.steps} + test.steps, stride,
+                   std::min<int64_t>(body.touchLow, stride + test.touchLow),
+                   std::max<int64_t>(body.touchHigh, stride + test.touchHigh)};
+}
+
+// How many cells an adding operation changes, from its offset on.
+int64_t AddedCells(const CellOp& op) {
+  return op.kind == CellOpKind::kAddSpan ? op.units : 1;
+}
+
+// Whether passes of `body` walk along the tape, only add to cells and never
+// change one that a later pass tests. The cells as they are then tell where
+// the walk ends, and the additions may be made in any order.
+bool SweepsAhead(const Block& body) {
+  const int64_t stride = body.endOffset;
+  if (stride == 0) return false;
+  for (const CellOp& op : body.ops) {
+    if (op.kind != CellOpKind::kAdd && op.kind != CellOpKind::kAddSpan) return false;
+    const int64_t count = AddedCells(op);
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t offset = op.offset + i;
+      if (offset % stride == 0 && offset / stride > 0) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the passes of a body that SweepsAhead, `fits` (not 0) at most, as
+// one scan and one walk for each cell added to. False, with nothing changed,
+// when the storage must grow first.
+bool Sweep(BlockLoop& loop, LoopRegisters& r, TapeView& tape, const BlockPass& pass,
+           uint64_t fits) {
+  const int64_t from = r.dataPointer;
+  const int64_t end = ScanEnd(tape, from, pass.stride, fits);
+  const int64_t last = end - pass.stride;  // where the last pass starts
+  if (!CoverRange(tape, loop.m, std::min(from, last) + pass.touchLow,
+                  std::max(from, last) + pass.touchHigh)) {
+    return false;
+  }
+  const auto passes = static_cast<uint64_t>((end - from) / pass.stride);
+  for (const CellOp& op : pass.body.ops) {
+    Cell* const first = tape.cells + from + op.offset;
+    const int64_t count = AddedCells(op);
+    for (int64_t i = 0; i < count; ++i) {
+      AddAlong(first + i, pass.stride, passes, op.addend);
+    }
+  }
+  r.dataPointer = end;
+  r.stepsLeft -= passes * pass.steps;
+  return true;
+}
+
+// Runs the passes one after the other, `fits` at most, until the tested cell
+// is 0 or the storage must grow.
+void StepPasses(BlockLoop& loop, LoopRegisters& r, TapeView& tape, const BlockPass& pass,
+                uint64_t fits) {
+  Cell* const cells = tape.cells;
+  int64_t at = r.dataPointer;
+  uint64_t passes = 0;
+  while (passes < fits) {
+    // Before the pass: a failed write may leave from inside it, and the tape
+    // must hold every cell changed by then.
+    if (!CoverRange(tape, loop.m, at + pass.touchLow, at + pass.touchHigh)) break;
+    RunOps(loop, cells + at, pass.body);
+    at += pass.stride;
+    ++passes;
+    if (cells[at] == 0) break;
+  }
+  r.dataPointer = at;
+  r.stepsLeft -= passes * pass.steps;
+}
+
+// Runs passes of the loop made of `body` and `test`, from a test just passed
+// on a cell not 0, as far as the cap and the storage let them. The run then
+// stands right after a test again, of the cell at the data pointer. Not
+// inlined, for the sake of the block loop's registers.
+[[gnu::noinline]] void RunBlockPasses(BlockLoop& loop, LoopRegisters& r, TapeView& tape,
+                                      const Block& body, const Block& test) {
+  // The blocks stop at breakpoints.
+  if (body.atBreakpoint || test.atBreakpoint) return;
+  const BlockPass pass = PassOf(body, test);
+  const uint64_t fits = r.stepsLeft / pass.steps;
+  if (fits == 0) return;
+  if (SweepsAhead(body) && Sweep(loop, r, tape, pass, fits)) return;
+  StepPasses(loop, r, tape, pass, fits);
+}
+
+// Does `work` on copies of the registers and the tape view, so that the
 // block loop's own never have their address taken.
-[[gnu::always_inline]] inline void FoldFromBlocks(BlockLoop& loop, Registers& r,
-                                                  TapeView& tape, LoopFold& fold) {
-  FoldRegisters foldRegisters{r.dataPointer, r.stepsLeft};
-  TapeView foldTape = tape;
-  Fold(loop, foldRegisters, foldTape, fold);
-  r.dataPointer = foldRegisters.dataPointer;
-  r.stepsLeft = foldRegisters.stepsLeft;
-  tape.low = foldTape.low;
-  tape.high = foldTape.high;
+template <typename Work>
+[[gnu::always_inline]] inline void OnCopies(Registers& r, TapeView& tape, Work work) {
+  LoopRegisters loopRegisters{r.dataPointer, r.stepsLeft};
+  TapeView loopTape = tape;
+  work(loopRegisters, loopTape);
+  r.dataPointer = loopRegisters.dataPointer;
+  r.stepsLeft = loopRegisters.stepsLeft;
+  tape.low = loopTape.low;
+  tape.high = loopTape.high;
 }
 
 // Whether nothing can stop `b` from running now, the tape already holding
@@ -339,6 +479,8 @@
 // A closing bracket whose pop leads back to its loop's test (popLoopsBack),
 // with the test run at once, as the block loop would run it next: a
 // cell not 0 pushes back what the pop took, so the stack stays as it is.
+// When the test leads to this same block again, the loop's next passes run
+// here too, as many as may.
 // Null when that block cannot run now that way; AfterPop then takes it.
 [[gnu::always_inline]] inline Block* LoopBack(BlockLoop& loop, Registers& r,
                                               TapeView& tape, Block& b,
@@ -355,7 +497,13 @@
   r.haltCount = 0;
   if (again) {
     r.position = test.nextPosition;
-    return NextBlock(loop.decoded, test);
+    Block* const next = NextBlock(loop.decoded, test);
+    if (next != &b) return next;
+    OnCopies(r, tape, [&](LoopRegisters& loopRegisters, TapeView& loopTape) {
+      RunBlockPasses(loop, loopRegisters, loopTape, b, test);
+    });
+    if (tape.cells[r.dataPointer] != 0) return next;
+    // The last of those passes ended at a zero cell, and so does the loop.
   }
   stack.pop_back();
   return SkipBody(loop, r, test, handover);
@@ -373,7 +521,9 @@
       if (cells[r.dataPointer] != 0 && !b.unfolded) {
         if (b.fold == nullptr) b.fold = PlanFoldOnce(loop.decoded, b);
         if (b.fold->shape != FoldShape::kNone) {
-          FoldFromBlocks(loop, r, tape, *b.fold);
+          OnCopies(r, tape, [&](LoopRegisters& loopRegisters, TapeView& loopTape) {
+            Fold(loop, loopRegisters, loopTape, *b.fold);
+          });
         } else {
           b.unfolded = true;
         }
@@ -427,9 +577,6 @@
   Registers r{m.position, m.dataPointer, m.haltCount, loop.cap - loop.steps};
   TapeView tape = ViewTape(m);
   DecodedProgram& decoded = loop.decoded;
-  Console& console = loop.console;
-  const uint8_t* const bufferStart = loop.out.buffer.get();
-  const uint8_t* const limit = loop.out.limit;
   Block* b = FindBlock(decoded, WrapPosition(m.position, loop.program.codeLength),
                        m.direction, m.previousNibble);
   Handover handover = Handover::kNone;
@@ -442,21 +589,7 @@
         break;
       }
     }
-    Cell* const here = tape.cells + r.dataPointer;
-    const CellOp* const ops = b->ops.data();
-    const CellOp* const opsEnd = ops + b->ops.size();
-    if (b->onlyAdds) {
-      RunAdds(here, ops, opsEnd);
-    } else {
-      uint8_t* cursor = loop.out.cursor;
-      RunCellOps(here, ops, opsEnd, cursor);
-      loop.out.cursor = cursor;
-      if (b->writes) {
-        // A signal finds the output of whole blocks only.
-        PublishAttached(console, static_cast<size_t>(cursor - bufferStart));
-        if (cursor >= limit) HandOver(loop.out, console);
-      }
-    }
+    RunOps(loop, tape.cells + r.dataPointer, *b);
     r.dataPointer += b->endOffset;
     r.stepsLeft -= b->steps;
     Block* const next = FinishBlock(loop, r, tape, *b, handover);
